The voice allocator tests compare events only with lists written out by hand, so a broken rule shows up only where a list happens to cover it. The busy performance, the one long input we have, is checked for allocations, note-on counts and voices left free, not for which voice hears what or when.

Check the events of the hand-written performances, and of the busy one under each of its policies, against the allocation rules themselves: voice choice, order, gate gap, matched note-offs, phrase resets. Also cover several notes struck on one sample, for a single voice and for legato mono.

The present play helper is a pure recorder. It routes each message through the allocator it is given, turns every event into text with describe, and returns the list. Whatever judgement there is happens in the caller, which compares that list with strings typed by hand. That is precise for a short performance, but it says nothing about an input nobody has written a list for.

The gap is widest for busyPerformance. RoutingAllocatesNothing runs it under six policies, yet its comment states what it takes from the events: for poly, note-ons equal keys struck. An allocator that stole the wrong voice on every steal would still sound each key once. It would pass that count, and only the short steal cases could catch it.

Writing expected lists for the busy performance is not practical, because it would mean a very long list for each of the six policies. Pasting in what the allocator prints today would be worse, since such a list records behaviour without saying why it is right. What I want is something that knows the rules and can judge any stream of events.

So I write a Listener that models the voices from the outside. It sees only the incoming message and the events that come back. For each voice it keeps the notes now sounding, the sample of the last event, the sample of the last note-off, and a running count that orders strikes and releases. It does not model the pedal or the mono key list. With those it would become a second allocator, and the two could share the same mistakes.

The per-voice rules come straight from the header's contract. A voice's events never go back in time, a note-on comes strictly after the sample of that voice's last note-off, and a note-off or key pressure must name a note the voice is sounding. A note on a given channel sounds on one voice at most. Outside legato, a voice must be silent when a new note-on reaches it. Legato needs the exception because its new note begins before the old one ends, so two notes overlap inside one message. After each message, no voice may have more than one note left.

The choice of voice can also be judged from outside. Before hearing the events of a note-on, the Listener works out where the note belongs: the voice already sounding that note and channel, otherwise a free voice, otherwise the one the steal mode picks. I express the last two as a rank of three numbers, compared in order. Free voices rank before busy ones, and among free voices the smallest release count wins, with zero meaning never used. Among busy voices the steal key comes first and the strike count settles ties. Since std::min_element returns the first of equal elements, unused voices are taken lowest index first.

For mono, the arm event has to appear exactly when a note is struck while voice 0 is silent, and it must come directly before a note-on. I deliberately do not demand that the arm event carry the same sample as that note-on. The gate gap can push the note-on later, and whether the arm moves with it is probably a detail of the allocator that the contract does not settle.

A message meant for every voice must come first among its events, at the incoming time, with the incoming bytes. I compare only as many bytes as the event carries, because surplus bytes after a complete message are not passed on.

The Listener has to remember what happened across several play calls, since the block test and the reset test both play more than once on one allocator. A free function with a local listener would forget the sounding notes between calls. I therefore put the allocator and its Listener together in a Player, whose endBlock and reset reach both. After each message the Player also compares holding for every voice with what the Listener hears, which ties the query to the events. Tests that ask holding directly still can, through a const reference to the allocator.

The block test shows the arithmetic. At t63 voice 0 gets the note-off for 60, and at t64 the note-on for 62. Under the present lines only those strings are compared. With the Player, the Listener holds 64 as the last event and 63 as the last ending, and endBlock(64) turns them into 0 and -1. The next note-off at t0 is therefore in order, and the following note-on at t1 comes after an ending at t0. A shift applied on one side only would show up as a failed check.

Several strikes on one sample also deserve explicit cases, because the gap then accumulates. Take one poly voice and 60, 62 and 64 all struck at t0. The first note-on goes out at t0. The second strike ends 60 at t0 and starts 62 at t1. The third cannot end 62 before it has begun, so the note-off goes to t1 and 64 starts at t2, and a key pressure arriving at t0 follows at t2. Legato mono differs: 64 can start at t0 because nothing has ended yet, and only 67 moves to t1. No present expected list has three strikes on one sample for one voice, so I write both lists out by hand.

For the busy performance I add a test that sends one message at a time through a Player. Its times start again at 0 with each bar, so a time smaller than the previous one marks a new block, and the test calls endBlock(64) there. Without that call the order rule would compare samples from different blocks. The final check that no voice is held matches what the allocation test already asks. Both tests should use the same six policies, so that list becomes a shared helper.

RoutingAllocatesNothing itself keeps routing directly. The Listener uses vectors and trace strings, and inside the counting scope their allocations would be charged to the allocator. Moving isNoteOn up the file is the only other consequence, as the Listener needs it well before the busy performance is defined.

The existing expected lists stay exactly as they are, because they pin bytes such as release velocities, which the Listener leaves alone. It is also no complete specification: a note-off sent too early under the pedal would satisfy it, and the sustain cases remain the check for that. What it adds is that a wrong voice, a missing gap or a stray note-off fails wherever it occurs, with the message and the event in the trace.

@@ -3,6 +3,9 @@
 // events the allocation rules call for, written out by hand from the rules
 // (among them: a note-on given to a voice on the sample its last note ended
 // comes a sample later, and what follows for that voice keeps its order).
+// Whatever a Player plays also goes past a Listener, which follows what each
+// voice hears and holds the events of every message to the rules themselves,
+// so a long performance is checked without a list of its events.
 #include "alloc_counter.h"
 #include "error.h"
 #include "voice_allocator.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,22 +59,227 @@
     return out;
 }
 
-// Routes every message in order through one allocator, so state carries from message to message,
-// and concatenates what each route call writes.
-std::vector<std::string> play(VoiceAllocator& allocator, const std::vector<In>& input)
-{
-    std::vector<std::string> out;
-    // Reused for each message: route writes at most kMaxEventsPerMessage events and returns how
-    // many it wrote.
-    std::array<VoiceEvent, VoiceAllocator::kMaxEventsPerMessage> events;
-    for (const In& in : input)
-    {
-        const int n = allocator.route(in.time, in.bytes.data(), in.bytes.size(), events.data());
-        for (int i = 0; i < n; ++i)
-            out.push_back(describe(events[static_cast<size_t>(i)]));
-    }
-    return out;
-}
+// A velocity-0 note-on counts as a note-off, so it is not counted.
+bool isNoteOn(const uint8_t* bytes, size_t size)
+{
+    return size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
+
+// Follows what each voice hears, from the events alone, and checks them against the allocation
+// rules. It knows nothing of the pedal or of mono's held keys: the cases spell those out.
+class Listener
+{
+public:
+    explicit Listener(const VoicePolicy& policy)
+        : policy_(policy), heard_(policy.mono ? size_t{1} : static_cast<size_t>(policy.voices))
+    {
+    }
+
+    // Takes the events one message made, in order.
+    void hear(const In& in, const VoiceEvent* events, int count)
+    {
+        // Both are settled by what sounded before the message.
+        const bool strikes = isNoteOn(in.bytes.data(), in.bytes.size());
+        const int32_t chosen = strikes ? voiceFor(in.bytes.data()) : kEveryVoice;
+        const bool opensPhrase = policy_.mono && strikes && !sounding(0);
+        int armed = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const VoiceEvent& e = events[i];
+            SCOPED_TRACE(describe(e));
+            EXPECT_GE(e.time, in.time);
+            if (e.kind == VoiceEvent::Kind::ArmMonoReset)
+            {
+                ++armed;
+                EXPECT_TRUE(i + 1 < count && isNoteOn(events[i + 1].bytes, events[i + 1].size));
+            }
+            else if (e.voice == kEveryVoice)
+            {
+                // The message itself, before what it makes single voices do.
+                EXPECT_EQ(i, 0);
+                EXPECT_EQ(e.time, in.time);
+                ASSERT_LE(size_t{e.size}, in.bytes.size());
+                EXPECT_TRUE(std::equal(e.bytes, e.bytes + e.size, in.bytes.begin()));
+            }
+            else
+            {
+                ASSERT_TRUE(e.voice >= 0 && static_cast<size_t>(e.voice) < heard_.size());
+                if (strikes)
+                    EXPECT_EQ(e.voice, chosen);
+                hearVoice(e);
+            }
+        }
+        EXPECT_EQ(armed, opensPhrase ? 1 : 0);
+        // Legato overlaps two notes within a message, never beyond it.
+        for (const Heard& voice : heard_)
+            EXPECT_LE(voice.notes.size(), 1u);
+        if (strikes)
+        {
+            const std::vector<Note>& notes = heard_[static_cast<size_t>(chosen)].notes;
+            ASSERT_FALSE(notes.empty());
+            EXPECT_TRUE(isNote(notes.back(), in.bytes.data()));
+            EXPECT_EQ(notes.back().velocity, in.bytes[2]);
+        }
+    }
+
+    // Times count from the next block's start from here on.
+    void endBlock(int32_t frames)
+    {
+        for (Heard& voice : heard_)
+        {
+            voice.lastAt -= frames;
+            voice.endedAt -= frames;
+        }
+    }
+
+    void reset() { heard_.assign(heard_.size(), Heard{}); }
+
+    bool sounding(int32_t voice) const { return !heard_[static_cast<size_t>(voice)].notes.empty(); }
+
+private:
+    static constexpr int32_t kLongAgo = -(1 << 30);
+    struct Note
+    {
+        uint8_t channel;
+        uint8_t note;
+        uint8_t velocity;
+        int64_t struck; // in the order of count_
+    };
+    struct Heard
+    {
+        std::vector<Note> notes; // sounding now, oldest first
+        int32_t lastAt = kLongAgo;
+        int32_t endedAt = kLongAgo;
+        int64_t released = 0; // in the order of count_; 0: never used
+    };
+
+    // Whether the note is the one a message or event with these bytes names.
+    static bool isNote(const Note& n, const uint8_t* bytes)
+    {
+        return n.channel == (bytes[0] & 0x0F) && n.note == bytes[1];
+    }
+
+    void hearVoice(const VoiceEvent& e)
+    {
+        Heard& voice = heard_[static_cast<size_t>(e.voice)];
+        EXPECT_GE(e.time, voice.lastAt) << "before what the voice heard last";
+        voice.lastAt = e.time;
+        if (isNoteOn(e.bytes, e.size))
+        {
+            EXPECT_GT(e.time, voice.endedAt) << "no gap after the voice's last note";
+            EXPECT_EQ(voiceHolding(e.bytes), kEveryVoice) << "the note sounds already";
+            if (!policy_.legato)
+                EXPECT_TRUE(voice.notes.empty()) << "the voice's last note has not ended";
+            voice.notes.push_back(
+                {static_cast<uint8_t>(e.bytes[0] & 0x0F), e.bytes[1], e.bytes[2], ++count_});
+            return;
+        }
+        const auto named = std::find_if(voice.notes.begin(), voice.notes.end(),
+                                        [&](const Note& n) { return isNote(n, e.bytes); });
+        ASSERT_TRUE(named != voice.notes.end()) << "the voice does not sound this note";
+        // Key pressure leaves its note sounding; all else sent to one voice ends it.
+        if ((e.bytes[0] & 0xF0) == 0xA0)
+            return;
+        voice.notes.erase(named);
+        voice.endedAt = e.time;
+        voice.released = ++count_;
+    }
+
+    // The voice that sounds the note these bytes name, or kEveryVoice for none.
+    int32_t voiceHolding(const uint8_t* bytes) const
+    {
+        for (size_t i = 0; i < heard_.size(); ++i)
+            for (const Note& n : heard_[i].notes)
+                if (isNote(n, bytes))
+                    return static_cast<int32_t>(i);
+        return kEveryVoice;
+    }
+
+    // The voice a struck note belongs to: the one that holds it already, else the one that ranks
+    // first (of equals, the lowest index).
+    int32_t voiceFor(const uint8_t* bytes) const
+    {
+        const int32_t holder = voiceHolding(bytes);
+        if (holder != kEveryVoice)
+            return holder;
+        const auto first =
+            std::min_element(heard_.begin(), heard_.end(), [this](const Heard& a, const Heard& b)
+                             { return rank(a) < rank(b); });
+        return static_cast<int32_t>(first - heard_.begin());
+    }
+
+    // Free voices first, the one released longest ago ahead; then the busy ones as the policy
+    // steals them, ties to the oldest note.
+    std::array<int64_t, 3> rank(const Heard& voice) const
+    {
+        if (voice.notes.empty())
+            return {0, 0, voice.released};
+        const Note& n = voice.notes.back();
+        switch (policy_.steal)
+        {
+        case StealMode::Lowest:
+            return {1, n.note, n.struck};
+        case StealMode::Highest:
+            return {1, -n.note, n.struck};
+        case StealMode::Quietest:
+            return {1, n.velocity, n.struck};
+        case StealMode::Oldest:
+            break;
+        }
+        return {1, 0, n.struck};
+    }
+
+    VoicePolicy policy_;
+    std::vector<Heard> heard_;
+    int64_t count_ = 0; // counts note-ons and endings
+};
+
+// One allocator with a listener on its events. State carries from message to message and from one
+// play call to the next.
+class Player
+{
+public:
+    explicit Player(const VoicePolicy& policy) : allocator_(policy), listener_(policy) {}
+
+    // Routes every message in order and concatenates what each route call writes.
+    std::vector<std::string> play(const std::vector<In>& input)
+    {
+        std::vector<std::string> out;
+        // Reused for each message: route writes at most kMaxEventsPerMessage events and returns
+        // how many it wrote.
+        std::array<VoiceEvent, VoiceAllocator::kMaxEventsPerMessage> events;
+        for (const In& in : input)
+        {
+            SCOPED_TRACE("message at t" + std::to_string(in.time));
+            const int n =
+                allocator_.route(in.time, in.bytes.data(), in.bytes.size(), events.data());
+            listener_.hear(in, events.data(), n);
+            for (int32_t voice = 0; voice < allocator_.voices(); ++voice)
+                EXPECT_EQ(allocator_.holding(voice), listener_.sounding(voice)) << voice;
+            for (int i = 0; i < n; ++i)
+                out.push_back(describe(events[static_cast<size_t>(i)]));
+        }
+        return out;
+    }
+
+    void endBlock(int32_t frames)
+    {
+        allocator_.endBlock(frames);
+        listener_.endBlock(frames);
+    }
+
+    void reset()
+    {
+        allocator_.reset();
+        listener_.reset();
+    }
+
+    const VoiceAllocator& allocator() const { return allocator_; }
+
+private:
+    VoiceAllocator allocator_;
+    Listener listener_;
+};
 
 struct Case
 {
@@ -87,8 +296,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VoiceAllocator allocator(c.policy);
-        EXPECT_EQ(play(allocator, c.input), c.expected);
+        Player player(c.policy);
+        EXPECT_EQ(player.play(c.input), c.expected);
     }
 }
 
@@ -245,8 +454,8 @@
          {StealMode::Oldest, StealMode::Lowest, StealMode::Highest, StealMode::Quietest})
     {
         SCOPED_TRACE(static_cast<int>(mode));
-        VoiceAllocator allocator(poly(2, mode));
-        EXPECT_EQ(play(allocator, tie), expected);
+        Player player(poly(2, mode));
+        EXPECT_EQ(player.play(tie), expected);
     }
 }
 
@@ -316,16 +525,38 @@
     });
 }
 
+// Everything arrives at t0. One poly voice must end each note before the next, so every strike
+// after the first costs a sample, and the pressure waits behind its note. Legato ends nothing
+// before 64 begins, so only 67 has to wait.
+TEST(VoiceAllocatorTest, NotesStruckOnOneSampleQueueUpOnTheirVoice)
+{
+    runCases({
+        {"one voice: each new note a sample after the last one ended",
+         poly(1),
+         {{0, {0x90, 60, 100}},
+          {0, {0x90, 62, 100}},
+          {0, {0x90, 64, 100}},
+          {0, {0xA0, 64, 10}}},
+         {"v0 t0 90 3C 64", "v0 t0 80 3C 40", "v0 t1 90 3E 64", "v0 t1 80 3E 40", "v0 t2 90 40 64",
+          "v0 t2 A0 40 0A"}},
+        {"legato: the first change needs no gap, the second does",
+         mono(true),
+         {{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {0, {0x90, 67, 100}}},
+         {"arm v0 t0", "v0 t0 90 3C 64", "v0 t0 90 40 64", "v0 t0 80 3C 40", "v0 t1 90 43 64",
+          "v0 t1 80 40 40"}},
+    });
+}
+
 // A note-on pushed past the block's last sample opens the next block (the
 // engine carries it over); the gap and the order count on from there.
 TEST(VoiceAllocatorTest, TheGapBeforeANewNoteCarriesIntoTheNextBlock)
 {
-    VoiceAllocator allocator(poly(1));
-    play(allocator, {{10, {0x90, 60, 100}}});
-    EXPECT_EQ(play(allocator, {{63, {0x90, 62, 100}}}),
+    Player player(poly(1));
+    player.play({{10, {0x90, 60, 100}}});
+    EXPECT_EQ(player.play({{63, {0x90, 62, 100}}}),
               (std::vector<std::string>{"v0 t63 80 3C 40", "v0 t64 90 3E 64"}));
-    allocator.endBlock(64);
-    EXPECT_EQ(play(allocator, {{0, {0x80, 62, 0}}, {0, {0x90, 64, 100}}, {5, {0x90, 65, 100}}}),
+    player.endBlock(64);
+    EXPECT_EQ(player.play({{0, {0x80, 62, 0}}, {0, {0x90, 64, 100}}, {5, {0x90, 65, 100}}}),
               (std::vector<std::string>{"v0 t0 80 3E 00", "v0 t1 90 40 64", "v0 t5 80 40 40",
                                         "v0 t6 90 41 64"}));
 }
@@ -372,8 +603,8 @@
 // is 128.
 TEST(VoiceAllocatorTest, APedalUpReleasesEveryVoiceItHeldInOneMessage)
 {
-    VoicePolicy policy = poly(qv::engine::kMaxVoices);
-    VoiceAllocator allocator(policy);
+    Player player(poly(qv::engine::kMaxVoices));
+    const VoiceAllocator& allocator = player.allocator();
     std::vector<In> input = {{0, {0xB0, 64, 127}}};
     std::vector<std::string> expected = {"all t0 B0 40 7F"};
     for (int i = 0; i < qv::engine::kMaxVoices; ++i)
@@ -384,7 +615,7 @@
         input.push_back({2, {0x80, note, 64}});
     }
     input.push_back({3, {0xB0, 64, 0}});
-    const auto events = play(allocator, input);
+    const auto events = player.play(input);
     ASSERT_EQ(events.size(), 1u + 128u + 1u + 128u);
     // Index 0 is the pedal-down, 1..128 are the note-ons (the offs at t2 are held), 129 is the
     // pedal-up, and 130 onward are the released offs in voice order.
@@ -487,12 +718,13 @@
 // voices and kEveryVoice is no voice, so both report false.
 TEST(VoiceAllocatorTest, HoldingFollowsTheNotesAndResetFreesEveryVoice)
 {
-    VoiceAllocator allocator(poly(3));
-    play(allocator, {{0, {0xB0, 64, 127}},
-                     {0, {0x90, 60, 100}},
-                     {0, {0x90, 62, 100}},
-                     {1, {0x80, 60, 64}},
-                     {1, {0x80, 62, 64}}});
+    Player player(poly(3));
+    const VoiceAllocator& allocator = player.allocator();
+    player.play({{0, {0xB0, 64, 127}},
+                 {0, {0x90, 60, 100}},
+                 {0, {0x90, 62, 100}},
+                 {1, {0x80, 60, 64}},
+                 {1, {0x80, 62, 64}}});
     EXPECT_TRUE(allocator.holding(0)); // sustained
     EXPECT_TRUE(allocator.holding(1));
     EXPECT_FALSE(allocator.holding(2));
@@ -500,21 +732,21 @@
     EXPECT_FALSE(allocator.holding(kEveryVoice));
     // reset frees the voices and lifts the pedal, so 70 takes v0 and its note-off at t3 passes
     // instead of being held.
-    allocator.reset();
+    player.reset();
     for (int32_t voice = 0; voice < 3; ++voice)
         EXPECT_FALSE(allocator.holding(voice));
     // As new: voice 0 first, and the pedal is up again.
-    EXPECT_EQ(play(allocator, {{2, {0x90, 70, 100}}, {3, {0x80, 70, 64}}}),
+    EXPECT_EQ(player.play({{2, {0x90, 70, 100}}, {3, {0x80, 70, 64}}}),
               (std::vector<std::string>{"v0 t2 90 46 64", "v0 t3 80 46 40"}));
 
-    VoiceAllocator lead(mono(true));
-    EXPECT_EQ(lead.voices(), 1);
-    play(lead, {{0, {0x90, 60, 100}}});
-    EXPECT_TRUE(lead.holding(0));
+    Player lead(mono(true));
+    EXPECT_EQ(lead.allocator().voices(), 1);
+    lead.play({{0, {0x90, 60, 100}}});
+    EXPECT_TRUE(lead.allocator().holding(0));
     // reset also ends the mono phrase, so the next note arms the reset again.
     lead.reset();
-    EXPECT_FALSE(lead.holding(0));
-    EXPECT_EQ(play(lead, {{1, {0x90, 62, 100}}}),
+    EXPECT_FALSE(lead.allocator().holding(0));
+    EXPECT_EQ(lead.play({{1, {0x90, 62, 100}}}),
               (std::vector<std::string>{"arm v0 t1", "v0 t1 90 3E 64"}));
 }
 
@@ -559,10 +791,36 @@
     return input;
 }
 
-// A velocity-0 note-on counts as a note-off, so it is not counted.
-bool isNoteOn(const uint8_t* bytes, size_t size)
-{
-    return size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+// Every steal mode with fewer voices than a bar has notes, and mono both ways.
+std::vector<VoicePolicy> busyPolicies()
+{
+    return {poly(8, StealMode::Oldest),   poly(4, StealMode::Lowest), poly(6, StealMode::Highest),
+            poly(5, StealMode::Quietest), mono(false),                mono(true)};
+}
+
+// No list of events here: the player's listener checks each message's events against the rules,
+// from the voice a note takes to the gap before it.
+TEST(VoiceAllocatorTest, ABusyPerformanceKeepsTheRulesUnderEveryPolicy)
+{
+    const auto input = busyPerformance();
+    for (const VoicePolicy& policy : busyPolicies())
+    {
+        SCOPED_TRACE("steal " + std::to_string(static_cast<int>(policy.steal)) +
+                     (policy.mono ? " mono" : " poly") + (policy.legato ? " legato" : ""));
+        Player player(policy);
+        int32_t now = 0;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            SCOPED_TRACE("input " + std::to_string(i));
+            // Each bar is a block of 64 samples: a time that goes back opens the next one.
+            if (input[i].time < now)
+                player.endBlock(64);
+            now = input[i].time;
+            player.play({input[i]});
+        }
+        for (int32_t voice = 0; voice < player.allocator().voices(); ++voice)
+            EXPECT_FALSE(player.allocator().holding(voice)) << voice;
+    }
 }
 
 TEST(VoiceAllocatorTest, RoutingAllocatesNothing)
@@ -573,9 +831,7 @@
         std::count_if(input.begin(), input.end(),
                       [](const In& in) { return isNoteOn(in.bytes.data(), in.bytes.size()); });
     std::array<VoiceEvent, VoiceAllocator::kMaxEventsPerMessage> events;
-    for (const VoicePolicy& policy :
-         {poly(8, StealMode::Oldest), poly(4, StealMode::Lowest), poly(6, StealMode::Highest),
-          poly(5, StealMode::Quietest), mono(false), mono(true)})
+    for (const VoicePolicy& policy : busyPolicies())
     {
         VoiceAllocator allocator(policy);
         // A poly voice never brings a stolen note back, so note-ons equal keys struck. Mono may
